The document font loses strikeout when it goes through the settings file. TDocumentFont holds four text styles, and each can contain fsStrikeOut beside bold, italic and underline. Saving records only the latter three, and loading always leaves strikeout off, so a user's choice disappears without any message.

Strikeout should survive saving and loading for each of the four styles. Settings files in use must not suffer: a file that says nothing about strikeout should load as it does today, and saving a font without strikeout should add no new entries. Switching strikeout off again must also be remembered.

TDocumentFont::WriteToIni and TDocumentFont::LoadFromIni both walk kStyleKeys and kStyleBits, and they build each key from the two texts. kStyleBits holds only Bold, Italic and Underline. The header also defines fsStrikeOut, with the value 8, as one of the font style bits, so a style can contain a bit that the table does not know. WriteToIni never stores that bit. LoadFromIni starts every style from 0 and adds only the bits in the table, so it clears strikeout even when the object had it before the load.

Take a CellTextStyle of 9, which is fsBold plus fsStrikeOut. Today a save writes CellTextBold as 1, CellTextItalic as 0 and CellTextUnderline as 0, and a load of that file gives a style of 1. With the fourth bit in the table, the save also writes CellTextStrikeOut as 1, and the load gives 9 again. The other three styles behave in the same way, because they go through the same two loops.

The simplest solution is one more row in kStyleBits and nothing else. I decide against it for two reasons. First, every save would then put four more keys with the value 0 into the file, even for the many users who never strike anything out. Second, a missing key would take its default from the current style, as it does for bold. A font with strikeout on would then keep it when it loads an older file, whereas today that load clears it.

So the table row has to say that strikeout is treated differently. I add a member OnlyWhenSet to TStyleBitKey, false for the three existing flags and true for strikeout. The alternative is a separate branch for fsStrikeOut in each of the two functions, but the comment above the tables says that writing and loading share them so that their keys cannot drift apart. A special case written twice would work against that, while a property in the table is read by both loops.

When writing, a flag with OnlyWhenSet is stored if it is set. Omitting it whenever it is clear would not be enough, though. TDBSafeMemIniFile keeps every line that is not written through it, so an earlier CellTextStrikeOut of 1 would stay in the file after the user turns strikeout off, and the next load would bring it back. For that reason the key is also written when ValueExists finds it already there, and it then becomes 0. Calling DeleteKey would work too, but overwriting the value matches how the other flags behave and needs no second branch.

When loading, the default for a missing key becomes false for a flag with OnlyWhenSet, and it stays the current bit for the other three. This follows from the writing side, since a missing strikeout key means that the flag was off when the font was saved. For example, if a font with CellTextStyle 9 loads a file that has CellTextBold as 1 and no strikeout key, the result is 1, exactly as today. If the bold key is missing as well, bold still comes from the current style, and the result is again 1.

The key is now needed twice in the writing loop, so I build it once there. Cored already joins two texts in the required way, and using it in both loops avoids repeating the concatenation. Its comment speaks only of images, so it has to be widened. The comment in LoadFromIni about the old style supplying each default also becomes too general and needs correcting. I still have to check that the printing code draws fsStrikeOut, because this change only makes sure that the bit reaches it.

A test should save and load a font with strikeout in each of the four styles and compare the results. It should check that a font without strikeout writes no key ending in StrikeOut to an empty file. It should also save a font with strikeout, clear the bit, save into the same TDBSafeMemIniFile and expect the loaded style to be without it. A last case loads a file without the key into a font that has strikeout on and expects it to be off, while a missing bold key still leaves bold unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds the key of a named image from its prefix: core "Logo" and key "Width" give "LogoWidth".
+// Builds a key from its two parts: for a named image, core "Logo" and key "Width" give
+// "LogoWidth"; for a font style, "CellText" and "Bold" give "CellTextBold".
 std::string Cored(std::string_view core, std::string_view key) { return std::string(core) + std::string(key); }
 
 // Hundredths written without drifting: a value read back from n/100 writes n again.
@@ -51,8 +52,14 @@
 struct TStyleBitKey {
   const char* Suffix;
   TFontStyleBit Bit;
+  // The key is added to a file only for a set flag, and a missing key means that the flag is off.
+  // Files from before the flag was stored therefore load as they always did.
+  bool OnlyWhenSet;
 };
-constexpr TStyleBitKey kStyleBits[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
+constexpr TStyleBitKey kStyleBits[] = {{"Bold", fsBold, false},
+                                       {"Italic", fsItalic, false},
+                                       {"Underline", fsUnderline, false},
+                                       {"StrikeOut", fsStrikeOut, true}};
 
 // The key texts are the names in stored settings; after a renaming, a value stored under the old
 // name is no longer found and the current colour stays.
@@ -219,8 +226,13 @@
   ini.WriteString(section, "FontName", Name);
   ini.WriteCardinal(section, "FontBaseSize", BaseSize);
   for (const TStyleKeys& style : kStyleKeys)
-    for (const TStyleBitKey& bit : kStyleBits)
-      ini.WriteBool(section, std::string(style.Part) + bit.Suffix, (this->*style.Style & bit.Bit) != 0);
+    for (const TStyleBitKey& bit : kStyleBits) {
+      const std::string key = Cored(style.Part, bit.Suffix);
+      const bool set = (this->*style.Style & bit.Bit) != 0;
+      // A key already in the file is written even for a cleared flag; the store keeps untouched
+      // lines, so an old 1 would otherwise switch the flag on again at the next load.
+      if (set || !bit.OnlyWhenSet || ini.ValueExists(section, key)) ini.WriteBool(section, key, set);
+    }
 }
 
 void TDocumentFont::LoadFromIni(const TDBSafeMemIniFile& ini, std::string_view section) {
@@ -241,12 +253,13 @@
   // A stored size of 0 is replaced here, whatever default was chosen above.
   if (BaseSize == 0) BaseSize = 10;
   for (const TStyleKeys& style : kStyleKeys) {
-    // The new style is gathered apart, because the old one still supplies the default for each bit
-    // that has no key.
+    // The new style is gathered apart, because the old one still supplies the default for a bit
+    // that has no key, unless the missing key itself says that the bit is off.
     TFontStyles value = 0;
-    for (const TStyleBitKey& bit : kStyleBits)
-      if (ini.ReadBool(section, std::string(style.Part) + bit.Suffix, (this->*style.Style & bit.Bit) != 0))
-        value |= bit.Bit;
+    for (const TStyleBitKey& bit : kStyleBits) {
+      const bool missing = !bit.OnlyWhenSet && (this->*style.Style & bit.Bit) != 0;
+      if (ini.ReadBool(section, Cored(style.Part, bit.Suffix), missing)) value |= bit.Bit;
+    }
     this->*style.Style = value;
   }
 }
